A wrong number in the scene 5 boss's tables gives no diagnostic today. If a path window overlaps its neighbour, the loop returns to a time where the boss is not placed in the field, or a smoke puff or target box lies off the body picture, the file still builds. The mistake then appears only in play, as a boss that jumps, freezes or is hit beside its picture. We want the build to stop on such values, with a message saying which rule is broken. The boss's current values and its behaviour in the game must stay as they are.

The boss is described entirely by constants. kPath joins kEntry, BossSwayAndDiamond and kAfterTheLoop into one table of BossPathWindow entries, kSmoke lists the damage puffs, and Sc5Boss ties them together. The compiler checks the types of these values but nothing about how they relate to each other. Every window whose bounds hold runs, in table order, so a wrong bound is not an error anywhere. It simply makes two moves run together, or none.

The last window shows how quiet such a mistake is. It opens at 331, never closes, and sends the path clock back to 80. Suppose someone types 800 instead of 80. Today this compiles, the clock jumps to 800, the same window holds again because 800 is above 331, and the clock is sent to 800 once more. The boss hangs where it is for the rest of the fight. With the new check, LoopReturnsToHold looks for a Place window that contains 800, finds none and returns false, so the build stops with a message about the loop. With 80 it finds a Place window around that time and the build goes through.

These lines have no logging call, and a runtime log would suit the problem badly anyway. Somebody would have to play as far as this boss and then read the output, although every value involved is known at compile time. I therefore use static_assert as the diagnostic. It costs nothing in the running game and reports the slip to the person who has just made it.

For the window order and the smoke puffs I return the index of the first bad entry instead of a bool, and compare it with the table size. GCC and Clang usually print both sides of a failed comparison, so the author also learns which entry to look at. The window index counts through the joined kPath, not through one piece, and the comment says so. I check the joined table on purpose, because the seams between the pieces are where a shared bound is easiest to get wrong.

The order rule has to accept the way these tables are written. Neighbouring windows either share a bound or start one unit after the previous one ends, so FirstMisplacedWindow allows a gap from 0 to kMaxClockGap, which is 1. A negative gap is an overlap, and a larger gap is a stretch in which no window runs. A window whose hi is not above its lo is rejected too. For the loop target I compare strictly, so a target that sits exactly on a bound is refused whether or not that bound is open. I also require b to be at least 0, because a Place above the field is a waiting position and not the hold.

The smoke rule concerns the puff's starting corner, which must lie on the body picture, and maxHp, which must be above 0 and below startHp. The first puff has dx 140. If that becomes 1400, the present code builds and draws the puff far to the right of the boss. Under the new code FirstStrayPuff returns 0, which differs from the puff count, and the build fails. I do not judge how far slide carries the later cells, because that depends on the number of cells in the picture.

To read these values in a static_assert, kSmoke and Sc5Boss must be constexpr instead of const and constinit const. Sc5Boss is declared extern const in its header, so the constexpr definition keeps its external linkage and its type, and other files use it as before. Its initializer already has to be a constant expression under constinit, so nothing moves to start-up time. The hit box and sight checks go after the definition, where the whole row can be read.

No runtime test is needed, since a successful build is itself the proof that the current numbers satisfy every rule. What is worth trying by hand is one deliberate slip per rule: an overlapping lo, a loop target of 800, a dx of 1400, and a volleyRight wider than the body. Each of them should fail on its own message, and restoring the value should make the build pass again.

@@ -1,4 +1,6 @@
 #include "stages/scene5/sc5_boss.h"
+
+#include <cstddef>
 
 #include "game/screen_layout.h"
 #include "game/sprite_assets.h"
@@ -43,16 +45,56 @@
 
 constexpr auto kPath = BossPath(kEntry, BossSwayAndDiamond, kAfterTheLoop);
 
-const BossSmokePuff kSmoke[] = {
+// Neighbouring windows share a bound or lie at most this far apart.
+constexpr float kMaxClockGap = 1;
+
+// The index in the joined path of the first window that is empty, overlaps
+// the one before it or starts too late after it; the path's size if none.
+constexpr std::size_t FirstMisplacedWindow() {
+  for (std::size_t i = 0; i < kPath.size(); ++i) {
+    if (kPath[i].hi <= kPath[i].lo) return i;
+    if (i == 0) continue;
+    const float gap = kPath[i].lo - kPath[i - 1].hi;
+    if (gap < 0 || gap > kMaxClockGap) return i;
+  }
+  return kPath.size();
+}
+
+// Whether the path ends in an open loop back into a hold inside the field.
+constexpr bool LoopReturnsToHold() {
+  const BossPathWindow& loop = kPath.back();
+  if (loop.op != W::Loop || loop.hi < BossPathOpenEnd) return false;
+  for (const BossPathWindow& window : kPath) {
+    if (window.op == W::Place && window.b >= 0 && window.lo < loop.a && loop.a < window.hi) return true;
+  }
+  return false;
+}
+
+static_assert(FirstMisplacedWindow() == kPath.size(), "Sc5Boss: a path window is empty, overlaps or leaves a gap");
+static_assert(LoopReturnsToHold(), "Sc5Boss: the path does not loop back into a hold inside the field");
+
+constexpr BossSmokePuff kSmoke[] = {
     {.maxHp = 90, .dx = 140, .dy = 70, .slide = 28, .picture = &SpriteAssets::ZBAK3B},
     {.maxHp = 90, .dx = 220, .dy = 70, .slide = 28, .picture = &SpriteAssets::ZBAK3B},
     {.maxHp = 70, .dx = 60, .dy = 150, .slide = 19, .picture = &SpriteAssets::ZBAK3B},
     {.maxHp = 70, .dx = 300, .dy = 150, .slide = 19, .picture = &SpriteAssets::ZBAK3B},
 };
 
+// The index of the first puff that starts off the body picture or whose
+// maxHp is not between 0 and the start value; the puff count if none.
+constexpr std::size_t FirstStrayPuff(const BossDef& boss) {
+  for (std::size_t i = 0; i < boss.smoke.size(); ++i) {
+    const BossSmokePuff& puff = boss.smoke[i];
+    if (puff.maxHp <= 0 || puff.maxHp >= boss.startHp) return i;
+    if (puff.dx < 0 || puff.dx >= boss.body.right) return i;
+    if (puff.dy < 0 || puff.dy >= boss.body.bottom) return i;
+  }
+  return boss.smoke.size();
+}
+
 }  // namespace
 
-constinit const BossDef Sc5Boss{
+constexpr BossDef Sc5Boss{
     .scene = 5,
     .name = "Sc5Boss",
     .state = &Sc5BossState,
@@ -73,3 +115,11 @@
     .transitionSteps = 30,
     .parkSets = Sc5Sets_Park,
 };
+
+static_assert(FirstStrayPuff(Sc5Boss) == Sc5Boss.smoke.size(), "Sc5Boss: a smoke puff is off the body or its maxHp is out of range");
+static_assert(Sc5Boss.hitBox.left >= 0 && Sc5Boss.hitBox.left < Sc5Boss.hitBox.right &&
+                  Sc5Boss.hitBox.right <= Sc5Boss.hitBox.volleyRight &&
+                  Sc5Boss.hitBox.volleyRight <= Sc5Boss.body.right,
+              "Sc5Boss: the hit box is out of order or wider than the body");
+static_assert(Sc5Boss.sight.right <= Sc5Boss.body.right && Sc5Boss.sight.bottom <= Sc5Boss.body.bottom,
+              "Sc5Boss: the sight box reaches past the body");
